The tests for loading the court list file compare the court codes of a readable file with the expected ones, but not the full names. A loader that lost or mangled a name such as "Krajský soud v Brně" could still pass. The text builder for these files also pastes names in raw, so no case can use a name containing an ampersand or angle brackets. For readable files, the tests should also pin down the full names in list order, including one name with those characters, because users see these names.

The load test runs a table of cases, and for every readable file it ends in a single comparison of list contents: Codes(list) against c.codes. Codes returns abbreviations, so the other half of each court, fullName, is not part of that comparison. The case data already contains real names, for instance "Krajský soud v Brně" beside KSBR, but the expected values in the table have no place for them.

Take the "only real courts" case and suppose the loader returned KSBR with an empty fullName. Under the present lines the comparison sees kUnassignedCode, "KSBR", "KSOS" on both sides and passes. With the names compared as well, the expected list is kUnassignedName, "Krajský soud v Brně", "Krajský soud v Ostravě", so an empty second entry fails with the case name in the message. In the "unassigned entry third" case, the names "B", "O" and "Z" become real expectations in the same way.

The second gap is in CourtsFile. It joins c.first and c.second directly into the string elements, and its comment warns that test values must not hold XML special characters. A court called "Soud A & B <C>" would come out as a string element with a bare ampersand and an opened C element, which is not well-formed. A test written that way would exercise the unreadable-file path instead of the name. With escaping, the same value becomes "Soud A &amp; B &lt;C&gt;", which the loader should decode to the original text.

I could replace the codes in the table with pairs of code and name. That would touch every row that lists codes, and it would blur the rule that an empty codes list stands for the built-in rows. I prefer a separate names member that defaults to empty. The rows for missing and unreadable files then stay as they are, because they take the built-in branch and the names are not consulted there. A Names helper with the same shape as Codes keeps the two comparisons parallel, and a mismatch shows whether the code or the name went wrong.

The default value on the new member has a second use. The member comes last in the struct, after asideAfter, so a row that omits it is still a valid aggregate initialiser and gets an empty vector. The comment on the member has to say that it is left out for the built-in rows. Otherwise someone could read the empty value as an expectation that those courts have no names.

For the escaping I go through the text character by character instead of running successive replacements. That way an ampersand produced for one character cannot be escaped a second time. Only the ampersand and the two angle brackets need handling, since these values are element text and not attributes. All other bytes pass through unchanged, so the accented UTF-8 names are written as before. The codes go through the same function, so both columns of CourtsFile follow one rule, and the comment about unescaped text has to change with it.

The new case holds one court, KSAB, with the name "Soud A & B <C>". The expected result is 0, the codes are the unassigned code followed by KSAB, and the names are kUnassignedName followed by the unescaped text. The file content afterwards is the same text as before, as in the other readable cases, and no file is moved aside. The unassigned row comes first because LoadCourtsListFile ends with EnsureUnassignedCourt, which puts that entry in front unless one with both its texts exists.

All of this should hold with the loader as it is. The court record carries fullName next to abbreviation, and the third-position case already depends on the unassigned name being read correctly, since otherwise a second unassigned entry would appear in front. Decoding the three entities is ordinary work for the XML library, so I expect no change outside the tests. I keep the codes comparison exactly as it is and put the names comparison beside it, so no existing check gets weaker.

@@ -42,14 +42,41 @@
     return out;
 }
 
-// Writes a Courts array of dicts with Abbreviation and Full Name keys. The texts are pasted in
-// unescaped, so test values must not hold XML special characters.
+// The full names in list order, the counterpart of Codes.
+std::vector<std::string> Names(const CVTXCourtsDescriptionsCfg& list)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < list.courts.size(); ++i)
+        out.push_back(list.GetCourt(i)->fullName);
+    return out;
+}
+
+// Text for a plist element: &, < and > become entities, every other byte stays as it is.
+std::string XmlText(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Writes a Courts array of dicts with Abbreviation and Full Name keys. The texts are escaped, so
+// test values may hold &, < and >.
 std::string CourtsFile(const std::vector<std::pair<std::string, std::string>>& courts)
 {
     std::string text = std::string(kPlistHead) + "    <dict>\n        <key>Courts</key>\n        <array>\n";
     for (const auto& c : courts)
-        text += "            <dict>\n                <key>Abbreviation</key>\n                <string>" + c.first +
-                "</string>\n                <key>Full Name</key>\n                <string>" + c.second +
+        text += "            <dict>\n                <key>Abbreviation</key>\n                <string>" +
+                XmlText(c.first) + "</string>\n                <key>Full Name</key>\n                <string>" +
+                XmlText(c.second) +
                 "</string>\n            </dict>\n";
     return text + "        </array>\n    </dict>\n</plist>\n";
 }
@@ -141,6 +168,7 @@
         CourtsFile({{"KSBR", "B"}, {"KSOS", "O"}, {kUnassignedCode, kUnassignedName}, {"OSZL", "Z"}});
     const std::string noCourts = std::string(kPlistHead) +
                                  "    <dict>\n        <key>Other</key>\n        <string>x</string>\n    </dict>\n</plist>\n";
+    const std::string markup = CourtsFile({{"KSAB", "Soud A & B <C>"}});
     // Cutting the file text in half leaves a plist with unclosed elements.
     const std::string broken = real.substr(0, real.size() / 2);
 
@@ -152,11 +180,16 @@
         std::vector<std::string> codes;  // empty: the 20 built-in rows
         std::string fileAfter;           // the court list file afterwards
         std::string asideAfter;          // "CourtsList.plist.bad" afterwards, empty when none
+        std::vector<std::string> names = {};  // in the order of codes; left out for the built-in rows
     } cases[] = {
         {"missing", false, "", 1, {}, builtIn, ""},
-        {"empty Courts array", true, emptyArray, 0, {kUnassignedCode}, emptyArray, ""},
-        {"only real courts", true, real, 0, {kUnassignedCode, "KSBR", "KSOS"}, real, ""},
-        {"unassigned entry third", true, third, 0, {"KSBR", "KSOS", kUnassignedCode, "OSZL"}, third, ""},
+        {"empty Courts array", true, emptyArray, 0, {kUnassignedCode}, emptyArray, "", {kUnassignedName}},
+        {"only real courts", true, real, 0, {kUnassignedCode, "KSBR", "KSOS"}, real, "",
+         {kUnassignedName, "Krajský soud v Brně", "Krajský soud v Ostravě"}},
+        {"unassigned entry third", true, third, 0, {"KSBR", "KSOS", kUnassignedCode, "OSZL"}, third, "",
+         {"B", "O", kUnassignedName, "Z"}},
+        {"markup characters in a name", true, markup, 0, {kUnassignedCode, "KSAB"}, markup, "",
+         {kUnassignedName, "Soud A & B <C>"}},
         {"not a plist", true, "garbage", 1, {}, builtIn, "garbage"},
         {"truncated", true, broken, 1, {}, builtIn, broken},
         {"no Courts key", true, noCourts, 1, {}, builtIn, noCourts},
@@ -181,6 +214,7 @@
             EXPECT_EQ(list.GetCourt(0)->abbreviation, kUnassignedCode) << c.what;
         } else {
             EXPECT_EQ(Codes(list), c.codes) << c.what;
+            EXPECT_EQ(Names(list), c.names) << c.what;
         }
         EXPECT_EQ(ReadFileBytes(path), c.fileAfter) << c.what;
         const std::string aside = dir.File("CourtsList.plist.bad");
